The tests run TemplateReportJob only as a plain preview, with an interface that offers neither a printer nor a template choice. Two of the print dialog's answers, printing directly and previewing with a selected template, therefore never reach the real engine here. A broken page count on paper, or a selection that is ignored, would go unnoticed. Cover both with a list of several pages. The printer should receive every page that the engine counts, and the selected template should be the one that is laid out. Cancelling either question should print nothing and open no preview.

The preview test defines a local PreviewUi whose choosePrinter returns nullptr and whose chooseTemplate returns an empty optional. According to ReportUi, nothing from choosePrinter means that the user cancelled, and an empty optional from chooseTemplate presumably means the same. The interface that feeds TemplateReportJob here can therefore only decline those two questions. That is harmless for PrintChoice::Preview, the choice this test passes to RunPrintJob, because a plain preview needs neither a printer nor a selection.

It leaves PrintChoice::Print and PrintChoice::PreviewSelect without an end-to-end check against the engine. Both pass through code that a plain preview does not use. A direct print paints onto the device that the interface returned instead of going through a preview file, and a selection replaces the path that RunPrintJob was given. A recording job can show that the right calls are made, but it lays out no pages, so it cannot show that the pages arrive.

Take PrintChoice::Print with the present interface. choosePrinter answers nullptr, the print counts as cancelled, and there is no output to compare with pagesPrinted. If choosePrinter returns a QPdfWriter on printed.pdf instead, the same 250 rows end up in a file, and PdfPages can count its page objects. The two numbers must agree, as ui.saved and job.pagesPrinted() already do for the preview's PDF.

A QPdfWriter suits this because choosePrinter returns a QPagedPaintDevice, and the engine's device sink is documented as painting onto a printer or a PDF writer. A QPrinter would tie the test to the print support of the machine that runs it. The writer lives in an inner block, so it is destroyed before the file is read. The check then does not depend on when the writer closes its file.

I require more than one page for the direct print but fix no number. The page size comes from the device, and the writer's margins may differ from the layout the preview uses, so a fixed count would test Qt's defaults. More than one page is enough to involve the page change, which is where a direct print is most likely to go wrong. The test also expects exactly one printer question and no preview.

For PrintChoice::PreviewSelect, the present interface gives an empty optional and nothing is selected. The new case answers with Tall.lst, a copy of the rows template whose time cell repeats {{Daten_Zeit}} three times with line breaks between. Each row is then clearly taller, so the same 250 rows need more pages than with Mine.lst. If the engine ignored the selection and laid out Mine.lst again, both runs would give the same count and the comparison would fail.

I prefer that comparison to looking for a word in the output, because text in a PDF is usually encoded through font subsets and is hard to search for reliably. A page count is a result the engine already exposes. The test also checks that the template question starts from the path given to RunPrintJob. The plain preview that runs first must ask no template question, which separates the two preview choices. Two previews are expected in total, one for each run.

Cancelling needs its own case because it is easy to get wrong in a quiet way. A cancelled printer or template must leave pagesPrinted at 0 and must not open the preview. The counters for the questions matter here. Without them the test would also pass if the engine gave up before asking anything, and a result of 0 pages would then prove very little.

These cases need an interface whose answers a test can set, so I put one beside the other helpers and call it AnsweringUi. By default it cancels both questions, exactly as PreviewUi does today. It also counts printers asked for and previews shown, and it remembers the template each selection started from. PreviewUi can derive from it and keep only its own showPreview, so the preview test's interface answers the same questions in the same way as before.

I could also have extended PreviewUi itself, but its showPreview opens a ReportPreviewDialog, checks paging and zoom, and writes a PDF. Running all that for the selection case would mix two subjects, and a paging fault would then fail the selection test too. The base interface only counts the preview, which is all that these cases need to know.

The template file is the other shared need. Three tests already write kRowsTemplate by opening a QFile, asserting, writing and closing, and none of them checks what write returns. The new cases need the same file and a second one with taller rows. A small WriteTemplate that takes the path and the text serves all of them, and it reports a short write as well as a failed open. The bytes stay the same for the existing tests, since the template is plain ASCII and converts to UTF-8 unchanged.

The new cases share a fixture, EngineChoiceTest, that holds the temporary folder, the 250 rows and the interface. Its Run builds a fresh TemplateReportJob for each choice and returns pagesPrinted. A fresh job matters where one test runs twice, because a count left over from the first run could otherwise hide a second run that printed nothing. The template is written in SetUp, where ASSERT_TRUE can stop the test before the engine runs on a missing file.

The fixture also installs ScopedScriptedDialogs. I do not know from here whether RunPrintJob says anything after a cancellation, so I assert nothing about messages. If it does show a plain OK message, the scripted dialogs record it without needing a queued answer, and no real window blocks the run. Whether silence is the intended behaviour after a cancel would have to be checked in the printing code first.

I leave the designer choice out. Opening it produces no pages, so it does not fit a comparison of page counts, and the base interface simply answers design with 0. The comment at the top of the file gains a sentence on direct printing and template selection, since its list would otherwise be incomplete. QPdfWriter needs its own include, and it belongs to the Qt GUI library that these tests already use.

@@ -4,7 +4,9 @@
  * choosing the print option and one creating the report job, then trigger the print action and
  * inspect what the job recorded. Standalone tests check the order of the print options dialog's
  * buttons and the template designer's preview, error texts and save targets. They also check the
- * preview dialog's paging, zoom and PDF export, driven through TemplateReportJob.
+ * preview dialog's paging, zoom and PDF export, driven through TemplateReportJob. The last tests
+ * run that engine for a direct print and for a preview with a selected template, both confirmed
+ * and cancelled.
  */
 #include "dialogs/print_ll_form.h"
 #include "model/messung_info.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -213,6 +216,36 @@
     }
 };
 
+// Writes a template file; false when it cannot be opened or does not take the whole text.
+bool WriteTemplate(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Answers the engine's questions as a test sets them and records what was asked. With nothing
+// set, the printer and the template choice are cancelled.
+struct AnsweringUi : ReportUi {
+    QPagedPaintDevice* printer = nullptr;
+    std::optional<QString> chosen;
+    int printersAsked = 0;
+    QStringList templatesAsked; // the template each choice started from
+    int previewsShown = 0;
+    QPagedPaintDevice* choosePrinter(const QString&) override {
+        ++printersAsked;
+        return printer;
+    }
+    std::optional<QString> chooseTemplate(int, const QString& current) override {
+        templatesAsked << current;
+        return chosen;
+    }
+    int showPreview(const QString&) override {
+        ++previewsShown;
+        return 0;
+    }
+    int design(const DesignRequest&) override { return 0; }
+};
+
 // Returns an empty string when the file cannot be opened.
 QString ReadText(const QString& path) {
     QFile f(path);
@@ -232,10 +265,7 @@
     ScopedScriptedDialogs d;
     QTemporaryDir dir;
     const QString path = dir.filePath("Mine.lst");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRowsTemplate);
-    file.close();
+    ASSERT_TRUE(WriteTemplate(path, kRowsTemplate));
     Rows rows(400);
     ReportUi::DesignRequest request{"Standardvorlage",
                                     ReportJob::kListProject,
@@ -299,10 +329,7 @@
     TemporaryUserDataFolder user;
     const QString shipped = program.path("LLForms/Default.lst");
     ASSERT_TRUE(QDir(program.path()).mkpath("LLForms"));
-    QFile file(shipped);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRowsTemplate);
-    file.close();
+    ASSERT_TRUE(WriteTemplate(shipped, kRowsTemplate));
     // With no user copy present, the list template resolves to the shipped file.
     ASSERT_EQ(ReportTemplatePath(true), shipped);
 
@@ -355,19 +382,13 @@
     ScopedScriptedDialogs d;
     QTemporaryDir dir;
     const QString path = dir.filePath("Mine.lst");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRowsTemplate);
-    file.close();
-
-    // Implements the report interface for the preview only: it offers no printer and no template
-    // choice, and showPreview runs the dialog checks and writes the PDF.
-    struct PreviewUi : ReportUi {
+    ASSERT_TRUE(WriteTemplate(path, kRowsTemplate));
+
+    // Opens the real preview: showPreview runs the dialog checks and writes the PDF.
+    struct PreviewUi : AnsweringUi {
         QString pdf;
         int shown = -1;
         int saved = -1;
-        QPagedPaintDevice* choosePrinter(const QString&) override { return nullptr; }
-        std::optional<QString> chooseTemplate(int, const QString&) override { return {}; }
         int showPreview(const QString& previewFile) override {
             ReportPreviewDialog dialog(previewFile, nullptr, QStringLiteral("Ofen Nord"));
             shown = dialog.pageCount();
@@ -401,7 +422,6 @@
             EXPECT_FALSE(bytes.contains("Druckvorschau"));
             return 0;
         }
-        int design(const DesignRequest&) override { return 0; }
     } ui;
     ui.pdf = dir.filePath("out.pdf");
     // 250 rows give more than two pages, and both the dialog and the PDF must hold every page the
@@ -415,3 +435,62 @@
     EXPECT_EQ(ui.shown, job.pagesPrinted());
     EXPECT_EQ(ui.saved, job.pagesPrinted());
 }
+
+namespace {
+// Runs the list report of 250 rows through the engine, which asks the interface `ui`.
+class EngineChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteTemplate(path, kRowsTemplate)); }
+    // Returns the number of pages printed by a fresh job.
+    int Run(PrintChoice choice) {
+        ReportInput input;
+        input.measurement = &rows.m;
+        TemplateReportJob job(ui);
+        RunPrintJob(job, input, choice, true, path);
+        return job.pagesPrinted();
+    }
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mine.lst");
+    Rows rows{250};
+    AnsweringUi ui;
+};
+} // namespace
+
+TEST_F(EngineChoiceTest, ADirectPrintPutsEveryPageOnThePrinter) {
+    const QString pdf = dir.filePath("printed.pdf");
+    int pages = 0;
+    {
+        // The file is read only after its writer is gone.
+        QPdfWriter writer(pdf);
+        ui.printer = &writer;
+        pages = Run(PrintChoice::Print);
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(ui.printersAsked, 1);
+    EXPECT_EQ(ui.previewsShown, 0);
+}
+
+TEST_F(EngineChoiceTest, ASelectedTemplateReplacesTheGivenOne) {
+    const int usual = Run(PrintChoice::Preview);
+    EXPECT_TRUE(ui.templatesAsked.isEmpty()) << "a plain preview asks for no template";
+    // Three lines per row take more pages, which tells the two templates apart.
+    const QString tall = dir.filePath("Tall.lst");
+    ASSERT_TRUE(WriteTemplate(
+        tall, QString::fromLatin1(kRowsTemplate)
+                  .replace("{{Daten_Zeit}}",
+                           "{{Daten_Zeit}}<br>{{Daten_Zeit}}<br>{{Daten_Zeit}}")));
+    ui.chosen = tall;
+    EXPECT_GT(Run(PrintChoice::PreviewSelect), usual);
+    EXPECT_EQ(ui.templatesAsked, QStringList{path});
+    EXPECT_EQ(ui.previewsShown, 2);
+}
+
+TEST_F(EngineChoiceTest, ACancelledPrinterOrTemplatePrintsNothing) {
+    EXPECT_EQ(Run(PrintChoice::Print), 0);
+    EXPECT_EQ(ui.printersAsked, 1);
+    EXPECT_EQ(Run(PrintChoice::PreviewSelect), 0);
+    EXPECT_EQ(ui.templatesAsked, QStringList{path});
+    EXPECT_EQ(ui.previewsShown, 0);
+}
